Several checks in the line and point body tests pass even when the behaviour they name is broken. With a full registry, the polyline builder's error code is read without a reset, so the code left by the point builder satisfies it. The facing-face checks ask about bodies at x = 0 and z = 0, where a wrongly found face also gives 0. The lighting checks read one colour per body, and the face-info check tests a single flag bit. These checks should fail when the builders, facing faces, lighting or face info go wrong.

The trouble with these tests is not that they are wrong about the engine, but that some of their expected values would also appear if the engine misbehaved. I look for the places where a broken result and a correct one read the same, and change those so that the two differ. No expectation about the engine's behaviour changes, and each existing check either stays as it is or becomes stricter.

The clearest case is the full registry. Once every slot is taken, `CreatePointBody(2, 24)` fails and stores `kErrorBodyRegistryFull`, which is 9. `CreatePolylineBody(2, 1, kOne)` is called straight after, and the test reads the error word again without resetting it. The engine never clears that word by itself, so it still holds 9 from the point builder.

Suppose the polyline builder returned null on a full registry but forgot to store a code. Under the present lines the last check reads 9 and passes. If the word is set to `kErrorNone` before the call, the same faulty builder leaves 0, and the comparison with 9 fails. A correct builder gives 9 both ways.

A related gap sits a few lines higher. `CreatePointBody(-1, 24)` is only checked for a null result, although the contract of the builders gives error 4 for a count that makes no body. The polyline loop just before it does reset the word and read the code, so the point builder deserves the same treatment.

I could add the missing `SetLastResourceError` calls by hand, but that leaves the same three steps repeated at each failing call, and forgetting the first step is exactly how the present mistake arises. A small template, `ExpectNoBody`, does the reset, runs the builder and checks both the null result and the code. It takes the builder as a callable because the reset has to come before the call; a helper that received the finished `Body*` would be too late. It also takes a short name for the failure message, since a failure is now reported at the helper's line and not at the call.

The two arena tests already reset the word before they use a destroyed arena, so they are sound today. I still route them through `ExpectNoBody`, so that the reset is written in one place and the failing builds in these tests share one form. Their arguments and their expected `kErrorOutOfMemory` stay the same. In the polyline loop I add a `SCOPED_TRACE` with the count, because the present messages print it and a failure should still say which count caused it.

The full-registry part also assumes that filling worked. The test calls `AddBody` for each of the `others` and ignores the results. I add a check that the registered count equals `kBodyRegistryCapacity` before either builder runs. After the registry is cleared, I build both bodies once more with the same arguments and expect them to succeed, which shows that the refusal came from the full registry and not from a count of 2. The count check is an `EXPECT`, not an `ASSERT`: leaving the test early would destroy the vector while the registry still points into it, and `TearDown` would then walk dangling pointers.

The facing-face checks fail to discriminate for a geometric reason. `GetFacingFaceZ` returns the middle z of the face it finds, or 0 when it finds none, and `GetFacingFaceX` does the same for x. The rope hangs along y at x = 0 and z = 0, and the points all sit at the origin. If either function wrongly accepted one of these faces, its answer would be 0, the same as the answer for no face.

Moving the vertices separates the two outcomes. With all vertices at x = z = 3.0 and the square centred there, a wrongly accepted face would give 3.0, or 196608 in 16.16, where the correct answer stays 0. The rope's first segment spans y from 0 to -1.0 and the points lie at y = 0, so the square of half side 1.0 around y = 0 does reach them, and a zero cannot be explained by a miss. I keep the original placement as the first round of the loop, and I ask for directions -1 and 1 as well as 0, since the contract passes over faces without a plane for each of them.

The order inside the body loop matters. The contact probe and the lighting run before the vertices move, so they see the bodies exactly as they do now. I do not give the probe the shifted bodies: its contract speaks of point-face tops, and whether a one-vertex face of this kind can count there would have to be checked first. That check therefore keeps its present arguments and its expected 0.

The lighting checks read one face of each body: the rope's first and the second of the points. They also read only `colour`, while `SetFaceColour` writes both the colour and the texture id. A lighting pass that recoloured the rope's second segment, or changed only `textureId`, would go unnoticed. I walk both faces of each body and compare both fields with the values the builders gave them: 20 for the rope, and the vertex number for the points. For the points I also assert that `plane` is null, because that is the reason the test gives for the faces being passed over.

The face-info test sets one bit and then tests only that bit. If `SetFaceInfo` dropped the flags the segment was built with and wrote just `kFaceSwitchedOff`, the face would hold 0x80000000 and the present `EXPECT_TRUE` would pass. Comparing the whole word with `0x8002u | kFaceSwitchedOff` expects 0x80008002, so that fault now fails. The exact comparison includes the old one, so nothing is loosened.

I also check the vertex count, type, texture id and colour after the round trip. For that the rope's colour argument has to change from 20 to 50 in this test. Every segment has type 20, and the builder uses the colour as the texture id, so with 20 a mix-up between type and texture id could not be seen. With 50 the two values differ, and no other check in the test depends on the colour.

What these tests should pin down, then, is that each failing build reports its own code, that faces without a plane are ignored even where finding them would give a non-zero answer, and that lighting and the face record leave the untouched fields as built. The expected values follow from the builders' documented results and from the checks already present, so I expect a correct engine to pass them without any change outside the tests.

@@ -31,6 +31,15 @@
   }
   void TearDown() override { ClearBodyRegistry(); }
 };
+
+// Runs a builder that must fail and checks the error code it leaves. The last error starts at
+// kErrorNone, so that a code left by an earlier failure cannot pass for the builder's own.
+template <class Build>
+void ExpectNoBody(const char* builder, int32_t error, Build build) {
+  SetLastResourceError(kErrorNone);
+  EXPECT_EQ(build(), nullptr) << builder;
+  EXPECT_EQ(GetLastResourceError(), error) << builder;
+}
 
 TEST_F(BuiltBodies, PolylineHangsFromTheOrigin) {
   // Five vertices 2.0 apart give four two-vertex faces and eight indices. The radius is 5.0, not
@@ -87,21 +96,25 @@
 TEST_F(BuiltBodies, CountsThatMakeNoBodyAndAFullRegistry) {
   // Zero, a negative count and 1 << 30 all fail with kErrorOutOfMemory.
   for (int32_t count : {0, -1, 1 << 30}) {
-    SetLastResourceError(kErrorNone);
-    EXPECT_EQ(CreatePolylineBody(count, 1, kOne), nullptr) << count;
-    EXPECT_EQ(GetLastResourceError(), kErrorOutOfMemory) << count;
-  }
-  EXPECT_EQ(CreatePointBody(-1, 24), nullptr);
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectNoBody("polyline body", kErrorOutOfMemory,
+                 [count] { return CreatePolylineBody(count, 1, kOne); });
+  }
+  // A point body refuses a negative count with the same code.
+  ExpectNoBody("point body", kErrorOutOfMemory, [] { return CreatePointBody(-1, 24); });
 
   // Once every slot is taken, both builders fail with kErrorBodyRegistryFull instead.
   std::vector<Body> others(kBodyRegistryCapacity);
   for (Body& other : others) AddBody(&other);
-  EXPECT_EQ(CreatePointBody(2, 24), nullptr);
-  EXPECT_EQ(GetLastResourceError(), kErrorBodyRegistryFull);
-  EXPECT_EQ(CreatePolylineBody(2, 1, kOne), nullptr);
-  EXPECT_EQ(GetLastResourceError(), kErrorBodyRegistryFull);
+  EXPECT_EQ(GetRegisteredBodyCount(), kBodyRegistryCapacity);
+  ExpectNoBody("point body", kErrorBodyRegistryFull, [] { return CreatePointBody(2, 24); });
+  ExpectNoBody("polyline body", kErrorBodyRegistryFull,
+               [] { return CreatePolylineBody(2, 1, kOne); });
   // The registry still points at the others, so it is emptied while they exist.
   ClearBodyRegistry();
+  // With room again the same arguments make bodies, so it was the registry that refused them.
+  EXPECT_NE(CreatePointBody(2, 24), nullptr);
+  EXPECT_NE(CreatePolylineBody(2, 1, kOne), nullptr);
 }
 
 // A point body of an arena of its own stays out of the registry, so the arena can go as a
@@ -119,10 +132,9 @@
   EXPECT_EQ(body->faces->type, 26);
   EXPECT_EQ(body->faces->flags, 0x10002u);
   ArenaDestroy(arena);
-  SetLastResourceError(kErrorNone);
   // A handle to the destroyed arena makes no body and reports kErrorOutOfMemory.
-  EXPECT_EQ(CreateArenaPointBody(arena, 1, 26), nullptr);
-  EXPECT_EQ(GetLastResourceError(), kErrorOutOfMemory);
+  ExpectNoBody("arena point body", kErrorOutOfMemory,
+               [arena] { return CreateArenaPointBody(arena, 1, 26); });
 }
 
 TEST_F(BuiltBodies, ArenaPolylineBodyIsNotRegistered) {
@@ -138,9 +150,8 @@
   // Four vertices 2.0 apart put the last one at -6.0.
   EXPECT_EQ(body->vertices[3].y, -6 * kOne);
   ArenaDestroy(arena);
-  SetLastResourceError(kErrorNone);
-  EXPECT_EQ(CreateArenaPolylineBody(arena, 4, 50, kOne), nullptr);
-  EXPECT_EQ(GetLastResourceError(), kErrorOutOfMemory);
+  ExpectNoBody("arena polyline body", kErrorOutOfMemory,
+               [arena] { return CreateArenaPolylineBody(arena, 4, 50, kOne); });
 }
 
 // Line and point faces have no plane: the segment test, the facing faces and the probes
@@ -154,20 +165,42 @@
     // -1 is the no-hit result of IntersectBody, and the zeros below mean no facing face and no
     // contact height.
     EXPECT_EQ(IntersectBody({0, 5 * kOne, 0}, {0, -kOne, 0}, 20 * kOne, {}, body), -1);
-    EXPECT_EQ(GetFacingFaceZ(body, 0, 0, 0, kOne), 0);
-    EXPECT_EQ(GetFacingFaceX(body, 0, 0, 0, kOne), 0);
     uint32_t word = kProbeNearestSurface;
     EXPECT_EQ(ProbeBodyContact(body, 0, -kOne / 2, 0, word, kOne, kOne), 0);
     LightBodyFaces(body);
-  }
-  // Lighting leaves the colours as built: 20 on the rope's first face and 1 on the second point
-  // face.
-  EXPECT_EQ(rope->faces->colour, 20u);
-  EXPECT_EQ(points->faces->next->colour, 1u);
+    // Both bodies are built at x = 0 and z = 0, where the middle of a face found by mistake would
+    // be 0 too. So the question is put there and again with the vertices at x = z = 3.0, where
+    // such a face would give 3.0. The probe and the lighting above see the bodies as built.
+    for (Fixedpoint place : {0, 3 * kOne}) {
+      for (int32_t i = 0; i < body->vertexCount; ++i) {
+        body->vertices[i].x = place;
+        body->vertices[i].z = place;
+      }
+      for (int32_t dir : {-1, 0, 1}) {
+        EXPECT_EQ(GetFacingFaceZ(body, place, 0, dir, kOne), 0) << place << " dir " << dir;
+        EXPECT_EQ(GetFacingFaceX(body, 0, place, dir, kOne), 0) << place << " dir " << dir;
+      }
+    }
+  }
+  // Lighting leaves every face as built: 20 on the rope's two segments and the vertex's number on
+  // the two point faces. A recoloured face may change in its colour or its texture id, so both
+  // are read.
+  const Face* segment = rope->faces;
+  for (int32_t i = 0; i < 2; ++i, segment = segment->next) {
+    EXPECT_EQ(segment->colour, 20u) << i;
+    EXPECT_EQ(segment->textureId, 20u) << i;
+  }
+  const Face* point = points->faces;
+  for (uint32_t i = 0; i < 2; ++i, point = point->next) {
+    EXPECT_EQ(point->plane, nullptr) << i;
+    EXPECT_EQ(point->colour, i);
+    EXPECT_EQ(point->textureId, i);
+  }
 }
 
 TEST_F(BuiltBodies, FaceInfoRoundTripKeepsTheSharedCoordinates) {
-  Body* rope = CreatePolylineBody(3, 20, kOne);
+  // Colour 50 makes the texture id differ from the type, which is 20 on every segment.
+  Body* rope = CreatePolylineBody(3, 50, kOne);
   ASSERT_NE(rope, nullptr);
   // The rope's second face, joining vertices 1 and 2.
   Face* face = rope->faces->next;
@@ -180,7 +213,12 @@
   SetFaceInfo(face, info);
   EXPECT_EQ(face->texCoords, shared);
   EXPECT_EQ(face->indices[1], 2u);
-  EXPECT_TRUE(face->flags & kFaceSwitchedOff);
+  // The new flag joins the ones the segment was built with, and the other fields stay as built.
+  EXPECT_EQ(face->flags, 0x8002u | kFaceSwitchedOff);
+  EXPECT_EQ(face->vertexCount, 2);
+  EXPECT_EQ(face->type, 20);
+  EXPECT_EQ(face->textureId, 50u);
+  EXPECT_EQ(face->colour, 50u);
 }
 
 }  // namespace
